The record status line gives the total and the loaded count, but the reader must subtract to learn how much a link would still bring in. While loading is incomplete, hovering either link should tell how many records or pages remain; otherwise there should be no tip.

UpdateStatus writes the loaded number into the caption, and RecordStatus.h gives its wording as the total followed by the loaded count. It then derives more from currentNumber_ < currentTotal_ and uses it only to enable lblNext_ and lblAll_. The difference between the two numbers, which matters most when choosing between loading one more page and loading everything, is never put into words.

A tooltip on the two links is the right place for it. Extending the caption would widen a label that sizes itself to its text, and with LeftAlign that would push the links along. Control already has SetToolTipText, so no new property is needed. The tip belongs next to more, because every status update recomputes that value, and it can take the same unit that the caption uses. When more is false the tip has to be set to an empty text, or an old remainder would stay on the disabled links.

With 20 of 100 records, both links are enabled today but the status update gives them no tip; afterwards both read "还有 80 条未加载". With 3 of 9 in PageCountStyle the tip is "还有 6 页未加载". With 100 of 100 it is empty. The setters accept any int32_t, so a loaded number of -1 and a total of 2147483647 leave 2147483648, which does not fit in int32_t. I therefore subtract in int64_t and let Decimal take that type; its existing int32_t arguments convert without loss and print the same digits.

A host that sets its own tip on these labels through NextLabel or AllLabel would have it overwritten at the next status update. That is probably not done anywhere, but it should be checked. Tests should pin down the tip on both links for records and for pages, its change after a style switch, and its removal once loading is complete. The enabled state does not change.

@@ -32,8 +32,15 @@
     return font;
 }
 
-std::u16string Decimal(int32_t n) {
+std::u16string Decimal(int64_t n) {
     return base::U16(std::to_string(n));
+}
+
+// The tip of both links while something is still to be loaded: "还有 80 条未加载".
+std::u16string RemainingTip(int32_t loaded, int32_t total, const std::u16string& unit) {
+    // Widened first, since with a negative loaded number the difference can exceed int32_t.
+    const int64_t remaining = static_cast<int64_t>(total) - loaded;
+    return u"还有 " + Decimal(remaining) + u" " + unit + u"未加载";
 }
 
 // The pointer over the links: the platform's hand.
@@ -127,6 +134,13 @@
     // With 50 of 200 loaded both links are enabled; with 200 of 200, 0 of 0 or more loaded than
     // the total, neither is.
     const bool more = currentNumber_ < currentTotal_;
+    // The empty tip takes away the one of an earlier update once nothing remains.
+    std::u16string tip;
+    if (more) {
+        tip = RemainingTip(currentNumber_, currentTotal_, unit);
+    }
+    lblNext_->SetToolTipText(tip);
+    lblAll_->SetToolTipText(tip);
     lblNext_->SetEnabled(more);
     lblAll_->SetEnabled(more);
     // The caption must be set before this, since the label sizes itself to it. Without LeftAlign
